InputState decides whether the player has controls only when it takes the frame's input. If the player dies, the pause menu opens or the game switches the player's controls off after that, refreshing again in the same frame still leaves the old movement, look, fire and other buttons standing, so a dead or paused player can act for the rest of the frame. A refresh that finds the controls gone should make them read released and centred, even later in the same frame. The frame's menu press must survive, and controls that return mid-frame should wait for the next frame.

Refresh does two jobs that have different lifetimes. Copying the snapshot is rightly done once per frame, because the snapshot does not change within a frame. Deciding whether the player has controls depends on `dead`, `menuShown` and PlayerControls(), and game code can change any of those in the middle of a frame. Today both jobs sit behind the same test, `s.frame == frame_ && frame_ != 0`, so the decision is frozen along with the copy.

The consequence follows from how the component is used. The movement, mouse look, weapon inventory and player components all call Refresh before they read the fields, and InputState itself calls it from both FixedTick and Tick. A player can therefore be killed during a fixed step, after the first call of the frame, and the later calls in Tick return without looking at `dead` again. The fields still hold what was copied while the player was alive, and the callers act on them.

Take frame 7 with `s.fire.held` and `s.fire.pressedThisFrame` true and `s.move.x` at 0.5, and a living player. The first Refresh sets `fireHold` and `firePress` to true and `moveX` to 0.5. Then `dead` becomes true and Refresh is called again. Under the present lines 7 equals `frame_`, the function returns, and the three fields keep true, true and 0.5. With the check made first, the second call sets them to false, false and 0, and only then returns at the frame test.

The menu gives the second case. Suppose frame 12 carries a menu press together with a crouch press. The first call copies both, so `menuPress` and `crouchPress` are true, and the player component then opens the menu and sets `menuShown`. A later Refresh in frame 12 leaves `crouchPress` true today. It should become false, while `menuPress` stays true, because the menu's input is the one thing a player without controls keeps. That is why the release must not touch `menuPress`.

So I move the controls check to the top of Refresh, ahead of the frame test, and release the fields there when the check fails. The copying part reuses the same result: after `frame_` and `menuPress` are set, it returns if there are no controls. On the first call of a frame this gives what the present block gives, since the same fields are cleared and `menuPress` is still taken before the return.

Another way would be to reset `frame_` when the state changes, so that the next call copies again. That would need the player component and whatever calls SetPlayerControls to know about this class's bookkeeping, and it would also let controls come back in the middle of a frame. Dropping the once-per-frame test has that second fault too. If the click that closes the menu is also the fire control, a second copy in that frame would hand the weapon a press that was meant for the menu.

Making only the release repeatable avoids this. If the first call finds no controls and the menu closes before the second, the second call finds controls again but returns at the frame test, so the fields stay released until the next snapshot. The same holds when controls are lost before one call and regained before the next. Frame 0 remains the exception it already is: a snapshot numbered 0 is copied on each call, so there the fields follow the latest check.

The check and the release become two functions local to this source file, because InputState's fields are public and the class declaration does not have to change. The cost is that GetComponentInParent now runs on each Refresh that finds PlayerControls() true instead of once per frame. It is probably a short walk up from the component, and only a handful of components call Refresh, so I accept that over storing a pointer. The opening comment says that later calls return early, which would no longer tell the whole story, so it has to be reworded.

A test should refresh once with a living player and held buttons, set `dead`, refresh again under the same snapshot, and expect zero axes and released buttons. The same shape applies to `menuShown`, with `menuPress` expected to stay true, and to SetPlayerControls(false). A further test should close the menu between two calls in one frame and expect released fields until the next frame. One more should confirm that repeated calls with controls intact leave a press reading pressed, since callers depend on that throughout the frame.

@@ -1,8 +1,9 @@
 /*
  * Copies the input snapshot into plain fields at most once per frame: the first caller of Refresh
- * does the work and later calls in that frame return early. The menu press is taken before the
- * controls check; the axes and the other buttons are then either cleared as a group or copied from
- * the snapshot.
+ * does the copying and later calls in that frame copy nothing. Whether the player has controls is
+ * checked on every call, though: a call that finds them gone clears the axes and all buttons but
+ * the menu's as a group, even when the frame's copy was already made. The menu press is taken with
+ * or without controls.
  */
 #include "platform/fps/InputState.h"
 
@@ -12,8 +13,38 @@
 
 namespace fps {
 
+namespace {
+
+// Dead, in the menu or behind an end screen: the player has no controls but the menu's.
+bool HasControls(const InputState& state) {
+  if (!state.engine().Get<input::InputModule>().PlayerControls()) return false;
+  const PlayerController* player = state.gameObject().GetComponentInParent<PlayerController>();
+  return !player || (!player->dead && !player->menuShown);
+}
+
+// Makes the axes read centred and the buttons released; menuPress is not the player's and stays.
+void ReleaseControls(InputState& state) {
+  state.moveX = state.moveY = state.lookX = state.lookY = 0;
+  state.fireHold = state.firePress = false;
+  state.zoomHold = state.zoomPress = false;
+  state.reloadHold = state.reloadPress = false;
+  state.crouchHold = state.crouchPress = false;
+  state.jumpHold = state.jumpPress = false;
+  state.sprintHold = state.meleePress = state.fireModePress = false;
+  state.nextWeaponPress = state.previousWeaponPress = state.flashlightPress = false;
+  state.grenadeHold = state.grenadePress = false;
+}
+
+}  // namespace
+
 void InputState::Refresh() {
+  // Must stay ahead of the frame test: the player may have died or opened the menu since an earlier
+  // call in this frame copied the controls.
+  const bool controls = HasControls(*this);
+  if (!controls) ReleaseControls(*this);
+
   const input::InputSnapshot& s = engine().Get<input::InputModule>().snapshot();
+  // Controls that come back in the middle of a frame stay released until the next snapshot.
   // Frame 0 is also the initial value of frame_, so a snapshot numbered 0 is copied on each call
   // rather than mistaken for one already taken.
   if (s.frame == frame_ && frame_ != 0) return;
@@ -23,16 +54,8 @@
   // press standing.
   menuPress = s.menu.pressedThisFrame;
 
-  // Dead, in the menu or behind an end screen: the player has no controls but the menu's.
-  const PlayerController* player = gameObject().GetComponentInParent<PlayerController>();
-  const bool controls = engine().Get<input::InputModule>().PlayerControls();
-  if (!controls || (player && (player->dead || player->menuShown))) {
-    moveX = moveY = lookX = lookY = 0;
-    fireHold = firePress = zoomHold = zoomPress = reloadHold = reloadPress = false;
-    crouchHold = crouchPress = jumpHold = jumpPress = sprintHold = meleePress = fireModePress = false;
-    nextWeaponPress = previousWeaponPress = flashlightPress = grenadeHold = grenadePress = false;
-    return;
-  }
+  // Released above already.
+  if (!controls) return;
 
   // Movement is limited to one unit per axis; look stays unclamped because it counts mouse travel
   // and has no fixed range.
